When playback runs without a sound device and the process is held up for a long while, for example by a debugger, the silent output treats the whole gap as sound still to be played. Once it runs again, it rushes through the file at many times normal speed until it has caught up, and the playback clock rushes with it. After a hold-up of more than half a second, playback should go on at normal speed from about where the sound stood, as one expects of a device. Shorter delays should still be caught up as they are today.

The pulling thread works out what it owes from elapsed time. On resume it notes `start`, and on each wake-up it computes `(now - start) * bps / 1000000 - taken`, rounds that down to whole frames and caps it at `period_.size()`. The buffer is sized as `BytesPerSecond() / 10`, so one wake-up takes at most 100 ms of sound. Because the wait is 10 ms, an ordinary wake-up owes about 10 ms and the cap plays no part.

The cap limits a single step but not the debt. Whatever `std::min` cuts off stays in the difference between elapsed time and `taken`, so the next wake-up finds it again. That is right for a thread that was scheduled a little late. It is wrong when the process was stopped in a debugger or, where the monotonic clock counts that time, when the machine slept. Nobody was watching during the gap, yet the loop insists on playing it.

Take 44100 Hz stereo, where `bps` is 176400, and a hold-up that leaves 60 s owed. The debt is 10584000 bytes and each wake-up takes 17640 of them, which is 100 ms of sound for roughly 10 ms of real time. The net gain is about 90 ms per wake-up, so the loop needs around 667 wake-ups, or nearly seven seconds, at about ten times normal speed. `Fill` sets the playback clock to the position of what it copies, so the clock runs at that pace too, and the picture probably tries to follow it. If the decoder cannot keep up, `Fill` pads with silence.

What I want is for the count to start again once the debt is clearly a hold-up. When the debt exceeds `kStallUs`, set to 500 ms, I move `start_` to one wake-up before now, reset `taken_` to zero and owe just that one wake-up's worth. In the same example the first pass after the gap takes 1764 bytes, and `Fill` gets a delay of -10000 microseconds. The next pass owes another 10 ms or so, which is normal speed.

I considered dropping everything beyond one period, since the cap already sits there and no new limit would be needed. That would change what happens after an ordinary delay of, say, 300 ms on a busy machine, which the loop now makes up within a few wake-ups and so stays in step with system time. With 300 ms owed, the debt is 52920 bytes, below the 88200 bytes that 500 ms stands for. The pass therefore still takes 17640 and leaves the rest for the following ones, exactly as now. The comparison is strict, so a debt of exactly 500 ms is also caught up.

I also considered owing nothing on the pass that detects the hold-up. The loop would then hit `continue` without calling `Fill`, and the clock, which runs on system time between settings, would stay ahead by the length of the gap until the next wake-up. Taking one wake-up's worth at once lets `Fill` set the clock back to where the sound really is, provided the buffer holds any. The 10 ms consumed this way are the only sound charged to the gap.

Rounding needs some care after the restart. At 11025 Hz stereo, 10 ms is 441 bytes, which is not a whole number of 4-byte frames, so 440 are taken. Because `start_` is set back by the full wake-up while `taken_` grows only by what was actually taken, the odd byte remains owed and no drift creeps in. The order of rounding and capping stays as it is.

The start time and the count now have to change inside the calculation, so they become members, and the calculation moves into its own function, `Owed`. Only the pulling thread touches them, and they are declared before `thread_`, so they are initialised before the thread starts. Resuming from a pause still restarts the count. The wait length becomes a constant because the restart depends on the same 10 ms, and the comments on the buffer and at the top should mention the new limit.

A test through `OpenNullAudioOut` can pin down that ordinary playback still consumes sound at the format's rate and that the clock advances with it. The hold-up itself is harder to test, because `TPlayerClock::Now()` is static and the thread reads real time. Checking it means suspending the process for a few seconds during silent playback and confirming that the position continues from about where it stood, and that a hold-up of about 300 ms is still made up.

@@ -1,6 +1,8 @@
 // Playback without a sound device: a thread of ours takes the sound from the
 // buffer at the rate it would play, so the clock, the positions and the end
-// of the file behave as with a device, only silent.
+// of the file behave as with a device, only silent. When the process is held
+// up for long (stopped in a debugger, the machine asleep), the sound goes on
+// from where it stood instead of racing through the time it missed.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -11,11 +13,18 @@
 
 namespace {
 
+// How often the thread wakes to take what has played since.
+constexpr int64_t kWakeUpUs = 10000;
+// With more than this much time owed, the thread was held up and not just
+// late: the missed time is dropped, not caught up.
+constexpr int64_t kStallUs = 500000;
+
 class TNullAudioOut final : public TAudioOut {
  public:
   TNullAudioOut(const TAudioFormat& want, const TAudioOutLinks& links) : TAudioOut(links) {
     format_ = want;
-    // Enough for one wake-up of 10 ms, with room for a late one.
+    // Enough for one wake-up, with room for a late one: 100 ms. What is owed
+    // beyond that is caught up over the next wake-ups, up to kStallUs.
     period_.resize(static_cast<size_t>(format_.BytesPerSecond() / 10));
     Reserve(period_.size());
     thread_ = std::thread([this] { Run(); });
@@ -39,25 +48,37 @@
   }
 
  private:
+  // Pulling thread: the bytes to take at system time now, in whole frames
+  // and no more than period_ holds. After a stall the count starts again.
+  size_t Owed(int64_t now) {
+    const int64_t bps = format_.BytesPerSecond();
+    const int64_t frame = format_.FrameBytes();
+    int64_t owed = (now - start_) * bps / 1000000 - taken_;
+    if (owed > kStallUs * bps / 1000000) {
+      // As if a single wake-up had passed: taking that much now, rather than
+      // nothing, puts the clock back to where the sound is at once.
+      start_ = now - kWakeUpUs;
+      taken_ = 0;
+      owed = kWakeUpUs * bps / 1000000;
+    }
+    return std::min(static_cast<size_t>(owed - owed % frame), period_.size());
+  }
+
   void Run() {
     const int64_t bps = format_.BytesPerSecond();
-    const size_t frame = static_cast<size_t>(format_.FrameBytes());
     std::unique_lock lock(mutex_);
     while (!closing_) {
       if (paused_) {
         wake_.wait(lock, [&] { return closing_ || !paused_; });
         continue;
       }
-      // Counted from the resume: bytes owed = time played * rate.
-      const int64_t start = TPlayerClock::Now();
-      int64_t taken = 0;
+      start_ = TPlayerClock::Now();
+      taken_ = 0;
       while (!closing_ && !paused_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(10));
-        const int64_t now = TPlayerClock::Now();
-        size_t owed = static_cast<size_t>((now - start) * bps / 1000000 - taken);
-        owed = std::min(owed - owed % frame, period_.size());
+        wake_.wait_for(lock, std::chrono::microseconds(kWakeUpUs));
+        const size_t owed = Owed(TPlayerClock::Now());
         if (owed == 0) continue;
-        taken += static_cast<int64_t>(owed);
+        taken_ += static_cast<int64_t>(owed);
         lock.unlock();
         // The bytes just taken were playing over the last owed/bps seconds.
         Fill(period_.data(), owed, -static_cast<int64_t>(owed) * 1000000 / bps);
@@ -71,6 +92,10 @@
   std::condition_variable wake_;
   bool paused_ = true;
   bool closing_ = false;
+  // The pulling thread's count, from the resume or the last stall:
+  // bytes owed = time since start_ * rate - taken_.
+  int64_t start_ = 0;
+  int64_t taken_ = 0;
   std::thread thread_;
 };
 
